`quillbox-release help sign` prints the general help and ignores the second word, so people who expect the usual `help COMMAND` form do not get the options they asked for. It should print the named command's help, reject an unknown name, and be mentioned in the general help.

In `parse_command_line`, the word `help` shares one condition with `--help` and `-h`, and all three return `general_help` at once. Whatever follows `help` is never looked at. `help sign` therefore succeeds with the overview, whose last line sends the user off to run `sign --help` instead. The overview also does not list `help` among the commands, so nothing tells a reader that the word exists.

I give `help` its own small parser, `parse_help`, which takes the `Arguments` cursor like the other sub-command parsers and returns the matching text. One alternative is to call `parse_sign` and its siblings with a made-up `--help` word, but that needs a second argument vector just to reach a string constant. Choosing among `keygen_help`, `sign_help` and `manifest_help` directly is shorter and easier to read. `--help` and `-h` as the first word keep returning the general text whatever follows them, since there they are options and not a command that takes a name.

With the present lines, `{"help", "sign"}` gives a `HelpCommand` holding `general_help`; with the new ones it holds `sign_help`. `{"help", "deploy"}` also gives the overview today, and will fail with `unknown command deploy`, the same wording that `deploy` gets as a first word. That is a deliberate change: a misspelt name should not look like a successful answer. `help` alone still gives the overview, and so do `help --help`, `help -h` and `help help`, because those words ask for help and are not misspelt commands.

Only the first word after `help` counts, and further words are ignored. The overview needs one new line under its commands so that the form can be found. A test should pin down the text for each of the three command names, the overview for `help` alone and for `help --help`, and the failure message for an unknown name. It should also check that `--help sign` still returns the overview.

@@ -24,6 +24,7 @@
     "  keygen     write a new key pair and print the value of QUILLBOX_UPDATER_PUBKEY\n"
     "  sign       sign release packages (FILE.sig beside each FILE)\n"
     "  manifest   write the release manifest\n"
+    "  help       print this text, or the options of the command named after it\n"
     "\n"
     "Run quillbox-release <command> --help for a command's options.\n";
 
@@ -222,13 +223,26 @@
   return command;
 }
 
+// Only the first word after "help" counts. A word that itself asks for help gives the general text,
+// as "help" alone does; any other word has to name a command, so a misspelt one is reported.
+result<Command> parse_help(Arguments& args) {
+  if (args.done()) return HelpCommand{std::string(general_help)};
+  const auto& topic = args.take();
+  if (topic == "--help" || topic == "-h" || topic == "help") return HelpCommand{std::string(general_help)};
+  if (topic == "keygen") return HelpCommand{std::string(keygen_help)};
+  if (topic == "sign") return HelpCommand{std::string(sign_help)};
+  if (topic == "manifest") return HelpCommand{std::string(manifest_help)};
+  return fail("unknown command " + topic);
+}
+
 }  // namespace
 
 result<Command> parse_command_line(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return fail("no command given");
   const auto& name = arguments.front();
   Arguments args(arguments);
-  if (name == "--help" || name == "-h" || name == "help") return HelpCommand{std::string(general_help)};
+  if (name == "--help" || name == "-h") return HelpCommand{std::string(general_help)};
+  if (name == "help") return parse_help(args);
   if (name == "keygen") return parse_keygen(args);
   if (name == "sign") return parse_sign(args);
   if (name == "manifest") return parse_manifest(args);
